The rename checks in the navigation sort list tests are hard to read. Most rename cases repeat the same few steps, and most mappings spell out the full hash type and the folder prefix on every path, so the names that matter are lost in long lines. Make a rename case show just its starting names, old and new names, and expected order. A failure in the chain, swap or replaced-file cases should say which case it was, and should not keep the other rename cases from running. Keep the inputs and expected results as they are.

The test RenamesApplyAsOneMapping is a row of blocks, and the first four have the same shape. Each builds a list with `listOf`, asserts that `renameForFiles` answers true, compares the names in the resulting order, and then runs `expectConsistent`. Only three things vary between them: the names before, the pairs, and the names after. The reader has to dig those out of lines that are mostly type names and folder prefixes.

The mapping is the worst part. Most of these calls write `QHash<LMPathString, LMPathString>` in full and wrap both sides of each pair in `file("/d/...")`, while the swap block passes a bare braced list. That difference carries no meaning, but a reader may stop to wonder whether it does. The same long spelling appears once more in the test for files added to a long list, where a single file is renamed to put the list out of order.

The folder `/d/` is the other repeated fact. `listOf` adds it to short names, but the rename calls write it by hand, so the two must agree for a renamed file to be found in the list at all. If someone changed the folder in `listOf` alone, the old paths in the mappings would name unlisted files, and the tests would fail for a reason unrelated to renaming.

I therefore start with `fileInD`, which turns a short name into the path in that folder, and let `listOf` use it. `renames` then takes pairs of old and new names and returns the `QHash` that `renameForFiles` expects. Since both go through `fileInD`, a name in a mapping and the same name in a list cannot end up with different folders. The existing `file` stays as it is, because `fileInD` builds on it and full paths still need it.

For the four blocks of equal shape I add `expectRenamed`, which takes a description, the names before, the pairs and the names after. It performs the same steps in the same order as the blocks do now, including the check that `renameForFiles` answers true. The comments that head the blocks today become the descriptions, so the explanation of each case is kept.

Moving assertions into a function has a known cost: a failed expectation reports the line inside the function, not the line of the case. `SCOPED_TRACE` with the description makes up for it, because googletest adds that text to every failure raised while the trace is in scope. A broken swap is then reported together with the word swap. This matters most for the two chain cases, whose starting names and expected order are identical and which only the description tells apart.

There is one difference in control flow. Today each block wraps `expectConsistent` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure there ends the whole test and the later cases do not run. Inside `expectRenamed` the consistency check is the last statement, and I do not wrap the calls, so the next case runs anyway. Each case builds its own list, so nothing carries over from a broken one, and a fatal failure still marks the test as failed. I prefer learning about all the broken cases in one run.

I considered a table of structs with one loop over it. The names would then need containers that own them, since a `std::initializer_list` stored as a member can outlive the array it refers to. As function arguments the braced lists are safe, because their arrays live until the call has finished. I also considered folding the two chain blocks into one loop, but then a failure would not tell which listing of the pairs was at fault unless I added a message for that as well.

The fifth block does not fit the helper. It first asserts that a mapping with an unknown old name and a file renamed to itself answers false, and then renames on that same list. Splitting it would lose the check that the first call leaves the list fit for the second. I keep the block and its assertions, and only its two mappings go through `renames`.

Take the first chain as an example. Today the list holds `/d/a.jpg`, `/d/b.jpg` and `/d/x.jpg`, the mapping sends `/d/a.jpg` to `/d/b.jpg` and `/d/b.jpg` to `/d/c.jpg`, and the expected names are b.jpg, c.jpg, x.jpg. With the helpers the pairs are `{"a.jpg", "b.jpg"}` and `{"b.jpg", "c.jpg"}`, `fileInD` yields the same four paths, and the expected names are the same three. In the replaced-file case, the pair `{"c.jpg", "a.jpg"}` on a list of a.jpg, b.jpg and c.jpg still has to leave b.jpg, a.jpg.

`renames` inserts the pairs in the order given, so the two chain cases still fill the hash in opposite orders. A `QHash` promises no iteration order, though, and `renameForFiles` is meant to apply the whole mapping at once, so the result must not depend on that order. The pairs are `const char *`, like the names that `listOf` takes, and `fileInD` decodes them with `QString::fromUtf8`, just as `listOf` does today. The structured binding in the loop needs C++17, which the list's own header already requires through `std::optional`.

On the include side I add `<utility>` for `std::pair`, and also `<initializer_list>`, which `listOf` already relies on and the new functions use more heavily. No new behaviour needs pinning down, since these are the tests themselves. What has to hold is that each case keeps its starting names, its pairs and its expected order, and that the long-list test still renames img0.jpg to zz.jpg before it appends. I compare those one by one against the present lines.

@@ -7,10 +7,15 @@
 #include <QTimeZone>
 
 #include <atomic>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
 LMPathString file(const QString &p) { return LMPathString(p, false); }
+
+// The file of that name in the folder that holds the files of listOf.
+LMPathString fileInD(const char *n) { return file(QStringLiteral("/d/") + QString::fromUtf8(n)); }
 
 QStringList names(const QList<LMPathString> &paths)
 {
@@ -36,8 +41,19 @@
 {
     QList<LMPathString> paths;
     for (const char *n : ns)
-        paths << file(QStringLiteral("/d/") + QString::fromUtf8(n));
+        paths << fileInD(n);
     return NavSortFileInfoList(paths);
+}
+
+using NamePair = std::pair<const char *, const char *>; // old name, new name
+
+// The mapping for renameForFiles, filled in the order of the pairs.
+QHash<LMPathString, LMPathString> renames(std::initializer_list<NamePair> pairs)
+{
+    QHash<LMPathString, LMPathString> out;
+    for (const auto &[from, to] : pairs)
+        out.insert(fileInD(from), fileInD(to));
+    return out;
 }
 
 TEST(NavSortList, AppendDropsDuplicatesAndSortsByName)
@@ -104,36 +120,31 @@
     ASSERT_NO_FATAL_FAILURE(expectConsistent(list));
 }
 
+// Applies the pairs as one renaming to a list of the files `before` and checks the order it leaves.
+void expectRenamed(const char *what, std::initializer_list<const char *> before,
+                   std::initializer_list<NamePair> pairs, const QStringList &after)
+{
+    SCOPED_TRACE(what);
+    auto list = listOf(before);
+    EXPECT_TRUE(list.renameForFiles(renames(pairs)));
+    EXPECT_EQ(names(list.sortedFilePaths()), after);
+    expectConsistent(list);
+}
+
 TEST(NavSortList, RenamesApplyAsOneMapping)
 {
-    {   // chain: a to b while b goes to c
-        auto list = listOf({"a.jpg", "b.jpg", "x.jpg"});
-        EXPECT_TRUE(list.renameForFiles(QHash<LMPathString, LMPathString>{{file("/d/a.jpg"), file("/d/b.jpg")}, {file("/d/b.jpg"), file("/d/c.jpg")}}));
-        EXPECT_EQ(names(list.sortedFilePaths()), (QStringList{"b.jpg", "c.jpg", "x.jpg"}));
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(list));
-    }
-    {   // the same chain listed the other way round
-        auto list = listOf({"a.jpg", "b.jpg", "x.jpg"});
-        EXPECT_TRUE(list.renameForFiles(QHash<LMPathString, LMPathString>{{file("/d/b.jpg"), file("/d/c.jpg")}, {file("/d/a.jpg"), file("/d/b.jpg")}}));
-        EXPECT_EQ(names(list.sortedFilePaths()), (QStringList{"b.jpg", "c.jpg", "x.jpg"}));
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(list));
-    }
-    {   // swap
-        auto list = listOf({"a.jpg", "b.jpg"});
-        EXPECT_TRUE(list.renameForFiles({{file("/d/a.jpg"), file("/d/b.jpg")}, {file("/d/b.jpg"), file("/d/a.jpg")}}));
-        EXPECT_EQ(names(list.sortedFilePaths()), (QStringList{"b.jpg", "a.jpg"}));
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(list));
-    }
-    {   // new name equal to another listed file: listed once, at the renamed file's place
-        auto list = listOf({"a.jpg", "b.jpg", "c.jpg"});
-        EXPECT_TRUE(list.renameForFiles(QHash<LMPathString, LMPathString>{{file("/d/c.jpg"), file("/d/a.jpg")}}));
-        EXPECT_EQ(names(list.sortedFilePaths()), (QStringList{"b.jpg", "a.jpg"}));
-        ASSERT_NO_FATAL_FAILURE(expectConsistent(list));
-    }
+    expectRenamed("chain: a to b while b goes to c", {"a.jpg", "b.jpg", "x.jpg"},
+                  {{"a.jpg", "b.jpg"}, {"b.jpg", "c.jpg"}}, {"b.jpg", "c.jpg", "x.jpg"});
+    expectRenamed("the same chain listed the other way round", {"a.jpg", "b.jpg", "x.jpg"},
+                  {{"b.jpg", "c.jpg"}, {"a.jpg", "b.jpg"}}, {"b.jpg", "c.jpg", "x.jpg"});
+    expectRenamed("swap", {"a.jpg", "b.jpg"},
+                  {{"a.jpg", "b.jpg"}, {"b.jpg", "a.jpg"}}, {"b.jpg", "a.jpg"});
+    expectRenamed("new name equal to another listed file: listed once, at the renamed file's place",
+                  {"a.jpg", "b.jpg", "c.jpg"}, {{"c.jpg", "a.jpg"}}, {"b.jpg", "a.jpg"});
     {   // renamed file keeps its index even when the name would sort elsewhere; unknown olds ignored
         auto list = listOf({"a.jpg", "b.jpg", "c.jpg"});
-        EXPECT_FALSE(list.renameForFiles(QHash<LMPathString, LMPathString>{{file("/d/q.jpg"), file("/d/r.jpg")}, {file("/d/a.jpg"), file("/d/a.jpg")}}));
-        EXPECT_TRUE(list.renameForFiles(QHash<LMPathString, LMPathString>{{file("/d/a.jpg"), file("/d/zz.jpg")}, {file("/d/B.jpg"), file("/d/0.jpg")}}));
+        EXPECT_FALSE(list.renameForFiles(renames({{"q.jpg", "r.jpg"}, {"a.jpg", "a.jpg"}})));
+        EXPECT_TRUE(list.renameForFiles(renames({{"a.jpg", "zz.jpg"}, {"B.jpg", "0.jpg"}})));
         EXPECT_EQ(names(list.sortedFilePaths()), (QStringList{"zz.jpg", "b.jpg", "c.jpg"}));
         ASSERT_NO_FATAL_FAILURE(expectConsistent(list));
     }
@@ -159,7 +170,7 @@
     }
     NavSortFileInfoList list(many);
     list.sortFilesByType(NavSortByName);
-    list.renameForFiles(QHash<LMPathString, LMPathString>{{file("/d/img0.jpg"), file("/d/zz.jpg")}});
+    list.renameForFiles(renames({{"img0.jpg", "zz.jpg"}}));
     list.appendFilePaths({file("/d/img7.jpg")}, NavSortByName);
     EXPECT_EQ(names(list.sortedFilePaths()).first(), QStringLiteral("img2.jpg"));
     EXPECT_EQ(names(list.sortedFilePaths()).last(), QStringLiteral("zz.jpg"));
